In the scripted prompts for the window tests, InputBox, OpenFile, SaveFile and SelectFolder each spell out the same steps for handing an accepted answer back to the caller. OpenFile and SaveFile also each build the same filter-and-suffix Detail by hand. The rule that a cancelled box leaves the caller's value alone is explained only in InputBox, although all four depend on it. Please state each of these rules once, so that the four boxes cannot drift apart. Recorded calls, return values and the texts handed back must stay exactly as they are.

InputBox, OpenFile, SaveFile and SelectFolder all end in the same way. Each declares a TPromptAnswer, returns false if Take yields nothing or if answer.Accept is false, and otherwise copies answer.Text into its output parameter and returns true. Only the kind string and the name of that parameter differ: text, fileName or folder. OpenFile and SaveFile repeat a second piece as well, because both record spec.Filter, a "|" and spec.DefaultSuffix as the call's Detail.

The repetition matters because these lines carry a contract. TPrompts says that the output is written only on OK or when something was chosen, and window code probably relies on its old value surviving a cancel. Today the comment explaining this sits in InputBox alone, so someone changing one of the pickers gets no hint that the order of the check and the assignment is deliberate. If one copy drifted, the scripted prompts would behave differently from the real dialogs for that one kind of box, and a window test could pass or fail for the wrong reason.

I put the accept rule into a small file-local function, StoreAccepted, which takes the answer and the caller's string. It returns false without touching the string when Accept is false, and otherwise copies Text and returns true. The comment from InputBox moves there, where it covers all four boxes. Each box then returns Take(...) && StoreAccepted(answer, ...). The && keeps the present order: Take runs first, and the answer is looked at only if Take supplied one.

A single helper that also records the call and takes the answer would remove more text, but Take is a private member, so a free function cannot call it. A new member would have to be declared in the header, which is more than this cleanup needs. I also considered ignoring the result of Take, since Accept defaults to false in TPromptAnswer and an unfilled answer would be refused anyway. I keep the explicit check because it says directly that an unscripted question counts as a cancel, without leaning on a default value declared elsewhere.

The Detail string gets its own function, PickerDetail, which takes the TFileDialogSpec. The header documents this format for file pickers as the filter and the default suffix joined by "|", so it deserves one definition. SelectFolder does not use it, because its Detail is the preselected folder. The third field also stays different on purpose: OpenFile records spec.Filter there, while SaveFile records the proposed fileName. SaveFile must still record that name before the answer replaces it, so the push_back stays ahead of Take.

Take a SaveFile call with the filter "Images (*.jpg)", the suffix "jpg" and the proposed name "shot.jpg". Under the present lines the recorded Text is "shot.jpg" and Detail is "Images (*.jpg)|jpg". If the queued answer has Accept true and Text "/tmp/a.jpg", fileName becomes "/tmp/a.jpg" and the result is true. The new lines record the same two strings and give the same name and result, with PickerDetail building the Detail and StoreAccepted doing the copy.

Now take an InputBox call whose text is "old" and whose queued answer has Accept false and Text "new". Today the condition returns false before the assignment, so text is still "old". With the new lines Take returns true, StoreAccepted sees Accept false and returns false, and text is again "old". An accepted answer with an empty Text is the other case worth checking: it sets the caller's string to empty and returns true both before and after, because only Accept decides and the content of Text is never examined.

No caller has to change, since the signatures and the kind strings stay the same. The window tests already read the recorded calls of InputBox and SelectFolder through CallsOf, so they exercise part of this path. A direct test should pin down three things for each of the four boxes: an accepted answer replaces the string, a refused one leaves it alone, and so does an unscripted question. For the two file pickers it should also compare Detail with the joined filter and suffix, including an empty suffix, where the string ends in "|".

@@ -10,6 +10,25 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What a file picker was asked to show, as its call's Detail records it: the filter and the
+// default suffix, joined by "|".
+QString PickerDetail(const TFileDialogSpec& spec) {
+  return spec.Filter + QLatin1Char('|') + spec.DefaultSuffix;
+}
+
+// Hands the text of a taken answer to the caller of the box; false when the user cancelled.
+// text changes only on an accepted answer, so a cancelled box leaves the caller's value as it
+// was.
+bool StoreAccepted(const TPromptAnswer& answer, QString& text) {
+  if (!answer.Accept) return false;
+  text = answer.Text;
+  return true;
+}
+
+}  // namespace
 
 std::vector<TPromptCall> TScriptedPrompts::CallsOf(const QString& kind) const {
   std::vector<TPromptCall> calls;
@@ -61,39 +80,27 @@
 bool TScriptedPrompts::InputBox(const QString& caption, const QString& prompt, QString& text) {
   Calls.push_back({QStringLiteral("InputBox"), caption, prompt});
   TPromptAnswer answer;
-  if (!Take(QStringLiteral("InputBox"), answer) || !answer.Accept) return false;
-  // text changes only on an accepted answer, so a cancelled box leaves the caller's value as it
-  // was.
-  text = answer.Text;
-  return true;
+  return Take(QStringLiteral("InputBox"), answer) && StoreAccepted(answer, text);
 }
 
 bool TScriptedPrompts::OpenFile(const TFileDialogSpec& spec, QString& fileName) {
-  Calls.push_back(
-      {QStringLiteral("OpenFile"), spec.Caption, spec.Filter, spec.Filter + QLatin1Char('|') + spec.DefaultSuffix});
+  Calls.push_back({QStringLiteral("OpenFile"), spec.Caption, spec.Filter, PickerDetail(spec)});
   TPromptAnswer answer;
-  if (!Take(QStringLiteral("OpenFile"), answer) || !answer.Accept) return false;
-  fileName = answer.Text;
-  return true;
+  return Take(QStringLiteral("OpenFile"), answer) && StoreAccepted(answer, fileName);
 }
 
 bool TScriptedPrompts::SaveFile(const TFileDialogSpec& spec, QString& fileName) {
   // Unlike OpenFile, Text here records the file name the caller suggested, before it is replaced
   // by the answer.
-  Calls.push_back(
-      {QStringLiteral("SaveFile"), spec.Caption, fileName, spec.Filter + QLatin1Char('|') + spec.DefaultSuffix});
+  Calls.push_back({QStringLiteral("SaveFile"), spec.Caption, fileName, PickerDetail(spec)});
   TPromptAnswer answer;
-  if (!Take(QStringLiteral("SaveFile"), answer) || !answer.Accept) return false;
-  fileName = answer.Text;
-  return true;
+  return Take(QStringLiteral("SaveFile"), answer) && StoreAccepted(answer, fileName);
 }
 
 bool TScriptedPrompts::SelectFolder(const QString& caption, const QString& root, QString& folder) {
   Calls.push_back({QStringLiteral("SelectFolder"), caption, root, folder});
   TPromptAnswer answer;
-  if (!Take(QStringLiteral("SelectFolder"), answer) || !answer.Accept) return false;
-  folder = answer.Text;
-  return true;
+  return Take(QStringLiteral("SelectFolder"), answer) && StoreAccepted(answer, folder);
 }
 
 int TScriptedPrompts::ExecDialog(QDialog& dialog) {
